CompilesAgainstTheDataFileAndEvaluatesItsRecords repeats the same evaluate-and-check sequence for each station record, and the copies have drifted. The FREQ / 1000 case checks neither the compile status nor the evaluation status, so a failure there shows a wrong text without its code. State each evaluation in that test once and briefly, with both statuses checked in every case and all present expectations kept.

The test evaluates compiled code four times, and each time it spells out the same call: EvaluateExpression with status, compiled, a record number, Read of that same number, and result. Three of the four calls are followed by a check that status is 0 and then by the comparison of result. The record number appears twice in every call, so a slip such as passing 1 with Read(2) would be easy to make and hard to spot. The sequence buries what the test is about, namely which expression gives which text for which record.

The repetition has already led to a difference. For FREQ / 1000 the test checks type after compiling, but not status, and it compares result after evaluating, again without looking at status. The engine's interface promises an empty result after a failed evaluation. If this evaluation failed with, say, 141, the comparison with " 7.85" would therefore still fail, but the output would show only an empty text and not the code. An evaluation that wrote the right text together with a nonzero status would pass unnoticed.

I want a fixture method, EvaluateRecord, that takes the compiled code and one record number, reads that record, evaluates, expects status 0 and returns the text. It belongs beside Read, which already returns its value to the caller in the same way. I considered folding the compile step in as well, but the test uses ASSERT_EQ on the compile status to stop before evaluating code that did not compile. A gtest ASSERT cannot be used in a method that returns a string, so the compile calls stay in the test body. There I add the missing ASSERT_EQ for FREQ / 1000, which makes the three compilations alike.

Two details need care. The present body reuses one result variable, so from the second evaluation on, the engine has to overwrite text left by the previous one. A fresh empty string in the method would lose that, so result starts as "previous", and status starts at -1 so that a call that writes no status is caught. The image comes from a temporary string passed as a string_view. That is safe, because the temporary lives until the call ends and the engine only reads the image during the call. A failed status check will be reported at the line inside the method, but a failed evaluation also returns the empty text, so the comparison in the test fails too and points to the case.

The expected values do not move. For the first expression, record 1 gives "F" and record 2 gives "T", before and after. For FREQ / 1000 on record 2, the text is " 7.85" both ways, but now a status other than 0 from either the compilation or the evaluation fails the test by itself. No engine behaviour is involved, so the existing expectations are what pins the result down, and no further case is needed.

@@ -74,6 +74,17 @@
     return image;
   }
 
+  // The text that compiled gives for the numbered record of the station file; the evaluation must
+  // succeed.
+  std::string EvaluateRecord(const std::string& compiled, RecordNumber number) {
+    StatusCode status = -1;
+    // Not empty at the start, so the engine has to replace an older text.
+    std::string result = "previous";
+    engine_.EvaluateExpression(status, compiled, number, Read(number), result);
+    EXPECT_EQ(status, 0);
+    return result;
+  }
+
   // The order of these members matters: each engine keeps or takes a reference to those above it,
   // so they must be built first and destroyed last.
   console::FaultSystem system_;
@@ -92,27 +103,20 @@
                             type);
   ASSERT_EQ(status, 0);
   EXPECT_EQ(type, "L");
-  std::string result;
-  engine_.EvaluateExpression(status, compiled, 1, Read(1), result);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(result, "F");
-  engine_.EvaluateExpression(status, compiled, 2, Read(2), result);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(result, "T");
+  EXPECT_EQ(EvaluateRecord(compiled, 1), "F");
+  EXPECT_EQ(EvaluateRecord(compiled, 2), "T");
 
   // STR gives 5000.0 in 7 bytes, so its leading blank separates it from the trimmed WWV.
   engine_.CompileExpression(handle_, status, "TRIM(CALL) + STR(FREQ, 7, 1) + DATE('A8', SINCE)",
                             compiled, type);
   ASSERT_EQ(status, 0);
   EXPECT_EQ(type, "C");
-  engine_.EvaluateExpression(status, compiled, 1, Read(1), result);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(result, "WWV 5000.0Jan 5, 1989");
+  EXPECT_EQ(EvaluateRecord(compiled, 1), "WWV 5000.0Jan 5, 1989");
 
   engine_.CompileExpression(handle_, status, "FREQ / 1000", compiled, type);
+  ASSERT_EQ(status, 0);
   EXPECT_EQ(type, "N");
-  engine_.EvaluateExpression(status, compiled, 2, Read(2), result);
-  EXPECT_EQ(result, " 7.85");
+  EXPECT_EQ(EvaluateRecord(compiled, 2), " 7.85");
 }
 
 TEST_F(ExpressionEngineTest, FieldOffsetsComeFromTheHeader) {
